The Moon's age tests check it only within a minute of a new moon and at one known date, and they check numbers and words separately. Please cover the rest of the lunation as well: the age should count from the same new moon at the four principal phases and keep growing until just before the next one. The known lunation should also be checked in the words a person reads. Instants that are not finite should give no new moon and no days and hours. An exact half hour and the limit of 1000 days also need closer cases, so that a regression there shows up.

CountsFromTheSeriesNewMoon takes five lunation numbers and looks at three instants around each: the new moon itself, a minute after it and a minute before it. AKnownDate adds Julian day 2460327.0, where the age is 6.0 days within 0.002. That leaves most of a lunation unobserved. If the search for the latest new moon picked the wrong lunation somewhere around the full moon or the last quarter, these checks would probably still pass.

The phase series already supplies good instants to sample. FaseDeLunacion takes the lunation number with its fraction included, and FraccionDeFase gives that fraction for a phase number, so the instant of any principal phase is one call away. At each of the four phases of lunation k, NuevaAnterior must return exactly Nueva(k), and EdadLuna must be the difference between the two instants. Exact comparison is in keeping with the file, because AKnownDate already compares EdadLuna with juliano - Nueva(297) by EXPECT_EQ.

Comparing with the difference alone would not state the property a reader cares about, which is that the age only grows within a lunation. So I also keep the previous age and require each one to be greater. I start from -1, so that the age 0 at the new moon passes the same check. After the last quarter I take the instant a minute before Nueva(k + 1), which must give a larger age still. I prefer this ordering to fixed ranges for each quarter: the quarters vary in length, and any range I wrote down would be a number of my own rather than something the series says.

The new loop should run over the same lunations as the existing one. Copying -2430, -1, 0, 297 and 1191 into a second test would let the two lists drift apart, so I give the list a name, kLunaciones, and use it in both loops. The remark about the years 1804 to 2096 and the longer lunation describes the list and not the test, so it moves to the constant. The comment above the first test then keeps only the three instants it examines. The values and their order stay as they are.

The second gap is the path from an instant to its words. EdadLuna, DividirEdad and TextoEdad form a chain, yet AKnownDate stops at the number. A small helper, EnPalabras, runs the three in sequence. It uses value() on the optional, so an age that cannot be divided fails the test with an exception instead of dereferencing an empty optional.

The known date makes that chain easy to check without new astronomical facts. At 2460327.0 the present lines only establish that the age is near 6.0, while the new ones also require "6 días". Five days earlier, at 2460322.0, the age is near 1.0, which is 24 hours and must read "1 día". The other offsets give half a day, one day and an hour, six days and an hour, and 29 days. The tolerance of 0.002 days is 0.048 hours, far less than the half hour that would change the rounding, so none of these texts sits on an edge. The latest instant is 29 days into the lunation, and the interface gives 29.3 days as the shortest length, so it still belongs to lunation 297.

For instants that are not finite, the present loop only asks that EdadLuna be NaN. The interface promises the same of NuevaAnterior, and DividirEdad promises no value for something that is not a number. I check both beside the existing expectation, for NaN and the two infinities. Passing EdadLuna(x) into DividirEdad matters more than passing a literal NaN again, because it confirms that the two functions agree on how a missing age travels. The loop body now holds three statements and therefore needs braces.

The half-hour case in the table is 4 + 6.5 / 24, and 6.5 / 24 has no exact binary representation. Whether it becomes exactly half an hour again depends on rounding in the multiplication. The value 4.4375 is exact, and it is 106.5 hours, that is 4 days and 10.5 hours. Rounding up gives 4 days and 11 hours, whereas rounding half to even would give 10. I keep the present case and put this one next to it. I also add 0.6 / 24, which must become one hour, and 23.6 / 24, which must carry from no days to one day.

The upper limit is only loosely pinned today, since the sole finite value rejected for being too large is 1e12. A limit a thousand times too generous would still satisfy that. The interface accepts a number from 0 to 1000, so 999.5 must give 999 days and 12 hours, and 1001.0 must give nothing. Those two values lie on either side of the limit, and neither depends on how the comparison treats 1000 itself. Negative infinity joins the rejected values, beside the positive infinity already there.

All of this stays within the test's own job, and each present expectation keeps its value and its tolerance. The new helpers live in the anonymous namespace with Nueva. I call the one for phase instants InstanteDeFase because calendario.h, which lunacion.h includes, already declares a type named Instante in the same outer namespace. A function with that bare name would hide the type from any unqualified use inside the anonymous namespace.

@@ -12,15 +12,29 @@
 namespace {
 
 constexpr double kMinuto = 1.0 / 1440;
+constexpr double kHora = 1.0 / 24;
+
+// Lunations from 1804 to 2096 and one that is a fortieth of a day longer than
+// the mean.
+constexpr double kLunaciones[] = {-2430.0, -1.0, 0.0, 297.0, 1191.0};
 
 double Nueva(double k) {
     return FaseDeLunacion(k, Numero(Fase::kNueva));
 }
 
-// At the series' new moon, a minute before and a minute after, for lunations
-// from 1804 to 2096 and one that is a fortieth of a day longer than the mean.
+// The series' instant of `fase` in the lunation that opens with Nueva(k).
+double InstanteDeFase(double k, Fase fase) {
+    return FaseDeLunacion(k + FraccionDeFase(Numero(fase)), Numero(fase));
+}
+
+// The age at `juliano` as a person reads it.
+std::string EnPalabras(double juliano) {
+    return TextoEdad(DividirEdad(EdadLuna(juliano)).value());
+}
+
+// At the series' new moon, a minute before and a minute after.
 TEST(EdadLuna, CountsFromTheSeriesNewMoon) {
-    for (double k : {-2430.0, -1.0, 0.0, 297.0, 1191.0}) {
+    for (double k : kLunaciones) {
         const double nueva = Nueva(k);
         EXPECT_EQ(NuevaAnterior(nueva), nueva) << k;
         EXPECT_EQ(EdadLuna(nueva), 0.0) << k;
@@ -32,6 +46,24 @@
     }
 }
 
+// At the four phases of a lunation the age counts from the same new moon, and
+// it grows from each to the next, up to a minute before the new moon after.
+TEST(EdadLuna, GrowsThroughTheLunation) {
+    for (double k : kLunaciones) {
+        const double nueva = Nueva(k);
+        double previa = -1;
+        for (Fase fase : kFases) {
+            const double instante = InstanteDeFase(k, fase);
+            const double edad = EdadLuna(instante);
+            EXPECT_EQ(NuevaAnterior(instante), nueva) << k << ", " << Numero(fase);
+            EXPECT_EQ(edad, instante - nueva) << k << ", " << Numero(fase);
+            EXPECT_GT(edad, previa) << k << ", " << Numero(fase);
+            previa = edad;
+        }
+        EXPECT_GT(EdadLuna(Nueva(k + 1) - kMinuto), previa) << k;
+    }
+}
+
 // 2024-01-17 12h UT is six days after the new moon of 2024-01-11 near
 // 11h59 (the series' instant, read as universal time).
 TEST(EdadLuna, AKnownDate) {
@@ -39,12 +71,31 @@
     EXPECT_EQ(NuevaAnterior(juliano), Nueva(297));
     EXPECT_EQ(EdadLuna(juliano), juliano - Nueva(297));
     EXPECT_NEAR(EdadLuna(juliano), 6.0, 0.002);
+
+    // In words, at that instant and at others of the same lunation.
+    struct Caso {
+        double desplazamiento;  // days from `juliano`
+        const char* texto;
+    };
+    constexpr Caso kCasos[] = {
+        {-5.5, "12 horas"},
+        {-5, "1 día"},
+        {-5 + kHora, "1 día y 1 hora"},
+        {0, "6 días"},
+        {kHora, "6 días y 1 hora"},
+        {23, "29 días"},
+    };
+    for (const Caso& c : kCasos)
+        EXPECT_EQ(EnPalabras(juliano + c.desplazamiento), c.texto) << c.desplazamiento;
 }
 
 TEST(EdadLuna, NoAgeForAnInstantThatIsNoNumber) {
     for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity()})
+                     -std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(std::isnan(NuevaAnterior(x))) << x;
         EXPECT_TRUE(std::isnan(EdadLuna(x))) << x;
+        EXPECT_FALSE(DividirEdad(EdadLuna(x))) << x;
+    }
 }
 
 TEST(EdadLuna, DaysAndHoursToTheNearestHour) {
@@ -57,6 +108,10 @@
         {4 + 6.0 / 24, 4, 6},
         {4 + 6.4 / 24, 4, 6},
         {4 + 6.5 / 24, 4, 7},  // a half hour rounds up
+        {4.4375, 4, 11},       // 10.5 hours, exact in binary: up, not to even
+        {0.6 / 24, 0, 1},
+        {23.6 / 24, 1, 0},
+        {999.5, 999, 12},  // just inside the limit of 1000 days
         {4 + 23.4 / 24, 4, 23},
         {4 + 23.6 / 24, 5, 0},  // 24 hours carry into a day
         {0.4 / 24, 0, 0},
@@ -69,7 +124,8 @@
         EXPECT_EQ(*partes, (DiasYHoras{c.enteros, c.horas})) << c.dias;
     }
     for (double x :
-         {-0.01, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e12})
+         {-0.01, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), 1001.0, 1e12})
         EXPECT_FALSE(DividirEdad(x)) << x;
 }
 
